The tests of the Groupe fixture spell out the temporary pupils' folder and its "quobe#07" subfolder by hand in several places. They also have two separate ways of making an empty pupil file, and the forty-pupil test keeps its own tally beside the fixture's counter. A change to the folder layout therefore has to be repeated consistently. Let the fixture hold this knowledge once and have the tests rely on it, with the existing expectations unchanged. Where the setup makes the group folder or its subfolder, a failure to do so should also be reported there.

The Groupe fixture owns the temporary folder `eleves_`, but it gives the tests little more than that raw object. The path of group 7 is therefore rebuilt from `eleves_.path()` and a "quobe#07" literal wherever it is needed: in `Remplit`, in the check that opening creates the folder, in the subfolder setup, and three times in the test about leftovers. The value for `DossierEleves`, with its trailing slash, is likewise assembled in `SetUp` and again in the test where opening fails.

File creation is duplicated as well. `Remplit` opens a `QFile` for writing to create an empty file, and the leftovers test does the same with a different name, then closes it and passes `f.fileName()` to `test::Vieillit`. These are the same operation on the same folder. Only the name differs, so the name should be the only thing a caller supplies.

I give the fixture three small members. `DossierElevesTemporaire` returns the pupils' folder as a `std::string` with its slash, which is the form the shared state takes. `DossierGroupe7` returns a `QDir` for the group folder, whether or not that folder exists yet. `CreeFichierVide` creates an empty file by name in that folder and returns whether the opening succeeded.

I choose a `QDir` over a plain string for the group folder because the tests need several operations on it: `exists`, `entryList`, `mkdir` and `filePath`. Returning it by value also matters. The leftovers test lists the folder before and after `OuvreDossierGroupe`, and a single `QDir` kept in the fixture could answer the second listing from data it had already read. A fresh object per call avoids that question, just as the present temporaries do.

`CreeFichierVide` returns a bool rather than asserting inside itself. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` hidden in the helper would let the leftovers loop carry on after a failed creation. With the bool, the assertion stays in the caller: a failure still ends the leftovers test at once, and it still ends `Remplit` at the first file it cannot create. The `QFile` closes when the helper returns, so the file is closed before `Vieillit` changes its date, as the explicit `close()` ensures today.

The resulting paths are the same. For `i = 7` the leftovers test currently opens `eleves_.path()` followed by "/quobe#07/ELEVE0.AAA.07xyzt". In the new form the name is "ELEVE0.AAA.07xyzt", and `filePath` joins it to the group folder with one slash, which gives the same file. The name goes into a local variable because both the creation and the ageing need it. For the absent pupils' folder, the path plus "/absent/" becomes the slash-ended folder plus "absent/", which is again the same text.

The forty-pupil test has a smaller duplication. Its local `deja` records how many files exist, while the fixture's `numero_` already advances by one for each file that `Remplit` makes. In that test both start at 0 and agree at every row. For the rows 0, 39, 40 and 45, `deja` is 0, 0, 39 and 40 when `Remplit` is called, so the calls make 0, 39, 1 and 5 files. `numero_` has those same values at those points, so subtracting it gives the same four calls and the local can go. This works because that test makes files only through `Remplit` and starts with a fresh fixture.

Two setup steps currently discard their result. `Remplit` ignores what `mkpath` returns, and so does the test that puts a subfolder beside the pupil files. The second case is the more awkward one: if "sous-dossier" were not created, the expected count of 39 would still hold, and the test would pass without having tried a subfolder at all. I assert both results. In `Remplit`, `mkpath` also succeeds when the folder already exists, so calling it before or after `OuvreDossierGroupe` remains valid. For the subfolder a plain `mkdir` is enough, because the `Remplit` call just before it has already ensured the parent.

I leave literals in place where they state an expectation. The check that `Etat().DossierGroupe` equals `Etat().DossierEleves` plus "quobe#07/" compares the program's answer with a spelled-out value, and it is clearer for not going through a helper. The expected list holding just "ELEVE0.AAA" stays literal for the same reason.

No new test case is needed, since the existing ones exercise all three members. What they must keep pinning down is the limit at 40, the 41 files on disk before the leftovers are judged, the single file that remains after the group is opened, and the absence of the "absent" folder. Those expectations keep their values, and only the way they reach the temporary folder changes.

@@ -188,20 +188,29 @@
         // Without a valid temporary folder every path below would be meaningless, so the test
         // stops there.
         ASSERT_TRUE(eleves_.isValid());
-        // The trailing slash matters: the group folder is joined straight onto DossierEleves, as
-        // the first test below checks.
-        Etat().DossierEleves = eleves_.path().toStdString() + "/";
+        Etat().DossierEleves = DossierElevesTemporaire();
+    }
+    // The temporary pupils' folder as the shared state holds it. The trailing slash matters: the
+    // group folder is joined straight onto DossierEleves, as the first test below checks.
+    std::string DossierElevesTemporaire() const { return eleves_.path().toStdString() + "/"; }
+    // The folder of group "7", whether or not it exists yet. Each call gives a fresh QDir, so a
+    // listing never comes from an earlier reading.
+    QDir DossierGroupe7() const { return QDir(eleves_.path() + "/quobe#07"); }
+    // Creates an empty file in that folder, which opening for writing is enough to do; false when
+    // it cannot be opened.
+    bool CreeFichierVide(const QString& nom) const {
+        QFile f(DossierGroupe7().filePath(nom));
+        return f.open(QIODevice::WriteOnly);
     }
     // n files in the group folder of "7".
     void Remplit(int n, const QString& prefixe = "ELEVE") {
-        // mkpath makes the group folder if needed, so Remplit works before or after
-        // OuvreDossierGroupe.
-        QDir(eleves_.path()).mkpath("quobe#07");
+        // mkpath makes the group folder if needed and accepts one already there, so Remplit works
+        // before or after OuvreDossierGroupe.
+        ASSERT_TRUE(QDir().mkpath(DossierGroupe7().path()));
         for (int i = 0; i < n; ++i) {
             // numero_ keeps counting across calls, so a later call adds new names instead of
-            // reopening old ones; opening for writing creates an empty file.
-            QFile f(eleves_.path() + "/quobe#07/" + prefixe + QString::number(numero_++) + ".AAA");
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            // reopening old ones.
+            ASSERT_TRUE(CreeFichierVide(prefixe + QString::number(numero_++) + ".AAA"));
         }
     }
     QTemporaryDir eleves_;
@@ -211,15 +220,15 @@
 TEST_F(Groupe, OpeningTheGroupCreatesItsFolderOnce) {
     ASSERT_TRUE(Identification::OuvreDossierGroupe("7"));
     EXPECT_EQ(Etat().DossierGroupe, Etat().DossierEleves + "quobe#07/");
-    EXPECT_TRUE(QDir(eleves_.path() + "/quobe#07").exists());
+    EXPECT_TRUE(DossierGroupe7().exists());
     EXPECT_TRUE(Identification::OuvreDossierGroupe("07"));  // already there: no failure
 }
 
 TEST_F(Groupe, OpeningFailsWithoutThePupilsFolderOrANumber) {
-    Etat().DossierEleves = eleves_.path().toStdString() + "/absent/";
+    Etat().DossierEleves = DossierElevesTemporaire() + "absent/";
     EXPECT_FALSE(Identification::OuvreDossierGroupe("7"));
     EXPECT_FALSE(QDir(eleves_.path() + "/absent").exists());  // one level only
-    Etat().DossierEleves = eleves_.path().toStdString() + "/";
+    Etat().DossierEleves = DossierElevesTemporaire();
     // A group that gives no folder name fails as well, and the check below shows that neither
     // failure left any entry in the pupils' folder.
     EXPECT_FALSE(Identification::OuvreDossierGroupe(".."));
@@ -232,13 +241,11 @@
         int fichiers;
         bool plein;
     };
-    // deja holds how many files exist so far, so each row adds only the difference: 0, then 39, 1
-    // and 5.
-    int deja = 0;
     // 39 files are not a full group and 40 are, so the limit is reached at 40.
     for (const Cas& c : {Cas{0, false}, Cas{39, false}, Cas{40, true}, Cas{45, true}}) {
-        Remplit(c.fichiers - deja);
-        deja = c.fichiers;
+        // numero_ is how many files Remplit has made so far, so each row adds only the
+        // difference: 0, then 39, 1 and 5.
+        Remplit(c.fichiers - numero_);
         EXPECT_EQ(Identification::GroupePlein("7"), c.plein) << c.fichiers;
     }
     // GroupePlein also keeps the group in NumeroGroupe, as a number.
@@ -252,7 +259,7 @@
     // Three files whose names start with a dot and one subfolder are added to 39 plain files, and
     // the count still says 39: below the 40 that fill a group.
     Remplit(3, ".cache");
-    QDir(eleves_.path()).mkpath("quobe#07/sous-dossier");
+    ASSERT_TRUE(DossierGroupe7().mkdir("sous-dossier"));
     EXPECT_EQ(Identification::CompteFichiersEleves(Etat().DossierGroupe), 39);
     EXPECT_FALSE(Identification::GroupePlein("07"));
 }
@@ -262,20 +269,20 @@
     for (int i = 0; i < 40; ++i) {
         // Each leftover is ELEVE0.AAA with a suffix of two digits and four letters, such as
         // ELEVE0.AAA.07xyzt for i = 7.
-        QFile f(eleves_.path() + QString("/quobe#07/ELEVE0.AAA.%1xyzt").arg(i, 2, 10, QChar('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.close();
-        test::Vieillit(f.fileName(), 2 * 3600);  // left long ago: no write in course owns them
+        const QString nom = QString("ELEVE0.AAA.%1xyzt").arg(i, 2, 10, QChar('0'));
+        ASSERT_TRUE(CreeFichierVide(nom));
+        // Left long ago: no write in course owns them.
+        test::Vieillit(DossierGroupe7().filePath(nom), 2 * 3600);
     }
     // Confirms that all 41 files are on disk before the counting is judged.
-    ASSERT_EQ(QDir(eleves_.path() + "/quobe#07").entryList(QDir::Files).size(), 41);
+    ASSERT_EQ(DossierGroupe7().entryList(QDir::Files).size(), 41);
     // DossierGroupe is set by hand, because OuvreDossierGroupe has not run yet here.
     Etat().DossierGroupe = Identification::DossierGroupePour("7");
     // The 40 leftovers are not counted, so one pupil file is far from a full group.
     EXPECT_FALSE(Identification::GroupePlein("7"));
     ASSERT_TRUE(Identification::OuvreDossierGroupe("7"));
     // Opening the group removes the old leftovers and keeps only the real file.
-    EXPECT_EQ(QDir(eleves_.path() + "/quobe#07").entryList(QDir::Files), QStringList{"ELEVE0.AAA"});
+    EXPECT_EQ(DossierGroupe7().entryList(QDir::Files), QStringList{"ELEVE0.AAA"});
 }
 
 TEST_F(Groupe, NoCountOnAFloppy) {
